When memory runs out while encoded bytes are being collected, `encodePng` and `encodeJpeg` let an exception escape, although their contract promises an empty result when encoding fails. For PNG the exception passes through libpng itself, and in both encoders the library's objects are never released. Such a failure should give an empty vector with everything freed. If the pixel row for a PNG cannot be allocated, no libpng objects should be left behind either. A finished JPEG should also no longer need a second full copy before it is returned. Successful output must stay the same.

Both encoders have one clear failure path: the library jumps back to the `setjmp` point, the encoder destroys the library's objects, and it returns `{}`. The header promises the same thing, an empty vector when the size is out of range or encoding fails. Memory exhaustion in our own vectors does not follow that path, because a `std::vector` reports it by throwing, and nothing here turns the exception into the library's kind of error.

The PNG case is the worse one. `appendPngBytes` is a callback that libpng calls, and it does a plain `out->insert`. If that insert throws, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng is built: it may end the process, or it may reach our caller. In the second case the `setjmp` branch never runs, so `png_destroy_write_struct` is skipped and the write struct and info struct leak.

There is a smaller leak earlier in `encodePng`. The png and info structs are created first and the `row` vector is constructed after them. If that construction throws, both structs are lost. The row is small, since a side is at most `kMaxSide`, but the order gives no benefit. Building the row first removes the leak without any handler.

In `encodeJpeg` the weak spot is at the end. `jpeg_mem_dest` collects the bytes in a malloc buffer, and after `jpeg_finish_compress` they are copied into a new vector. If constructing that vector throws, neither `jpeg_destroy_compress` nor `std::free` runs. Even when it succeeds, the whole encoded picture exists twice at that moment, once in `buffer` and once in `out`.

The simplest remedy would be a try block around the body of each encoder. I reject it because it catches the exception too late: for PNG it has already crossed libpng by then. The exception has to stop inside the callback. For JPEG a try block around the final copy would work, but it would keep the double storage and a second ownership scheme with malloc and free beside the vector.

So I want one rule for both libraries: encoded bytes go straight into the returned vector, and a vector that cannot grow is raised as the library's own fatal error. A small helper, `appendBytes`, does the insert inside a try block and returns false when it fails. `appendPngBytes` answers false with `png_error`, and the JPEG side answers it by calling `onJpegError`. Both end in the existing `setjmp` branches, which already know how to clean up.

The error must be raised after the handler has finished, not inside it. A long jump out of a catch block would skip the release of the exception object, and the language does not define that. Returning a bool from `appendBytes` closes the handler first. The functions that are then jumped over hold only pointers and integers, so no destructor is skipped. I catch `std::exception` rather than just `std::bad_alloc`, because a vector can also throw `std::length_error`.

For libjpeg to write into the vector it needs a destination manager of our own. `JpegVectorDest` keeps `jpeg_destination_mgr` as its first member, so `info->dest` can be cast back to the whole struct, just as `onJpegError` casts `info->err`. It holds a 4096-byte block and a pointer to the output vector. `startJpegBlock` points libjpeg at the empty block, `appendFullJpegBlock` appends the block and starts it again, and `appendLastJpegBlock` appends what remains at the end.

Two details of the libjpeg interface matter here. When it calls `empty_output_buffer`, the free count in the manager may not be up to date, so the callback must take all 4096 bytes and ignore the count. The count can be trusted only in `term_destination`, where the length is the block size minus `free_in_buffer`. If the stream ends exactly on a block boundary, that length is 0 and the insert does nothing. The other detail is that `jpeg_create_compress` resets the compress struct, so `cinfo.dest` has to be assigned after that call.

Take `encodePng(64, 64, fill, true)` with an allocation failure at the first insert, which is the 8-byte PNG signature. Today the 256-byte row is already built, `insert` throws `std::bad_alloc` inside libpng's write call, and the best outcome is an exception at the caller plus two leaked structs. With the new code `appendBytes` returns false, `png_error` jumps back, `png_destroy_write_struct` runs, and the caller gets an empty vector. libpng's default error handler also prints a line to stderr.

For a successful JPEG, compare two sizes. A 64 by 64 picture should stay well below 4096 bytes, so the block never fills and `appendLastJpegBlock` delivers everything in one piece. For 8192 by 8192 I estimate about 1 MiB from the default 4:2:0 subsampling, where a flat 16 by 16 unit takes roughly 4 bytes. Today that means a malloc buffer and a vector of about 1 MiB each just before the return. With the new destination some 256 full blocks go into the single vector. The vector still moves its contents when it grows, but the final full copy is gone. The bytes themselves are the same, because the destination only receives what the compressor produces.

Callers need no change. The render texture code takes the vector from one encoder or the other depending on whether the picture is RGBA, and an empty vector is already a documented answer. One exception remains possible: the allocation of the pixel row can still throw out of either function. At that point neither library has allocated anything, so nothing leaks, and I leave that behaviour alone. `out` now lives across the `setjmp` in `encodeJpeg`, declared before it and changed only through a pointer, as in `encodePng`. On failure the partly filled `out` is dropped and `{}` is returned.

Tests should decode a small JPEG and one at the largest size, and check dimensions and colour, so that both the single-block case and the many-block case are covered. Comparing the bytes with those from `jpeg_mem_dest` at the same settings would show that the output is unchanged. For the failure path, a test binary can replace `operator new` so that it fails at a chosen allocation after the row is built, and then expect an empty result from each encoder. Run under a leak checker, the same test also shows that the library objects are released.

@@ -2,7 +2,9 @@
  * Encodes a single-colour picture in memory with libpng or libjpeg. Both encoders check the size,
  * build one row of pixels and feed that same row to the library for every line of the image. Both
  * libraries report fatal errors by a long jump back into the encoder, which then frees the
- * library's objects and returns an empty vector.
+ * library's objects and returns an empty vector. Encoded bytes are appended straight to the vector
+ * that is returned; when it cannot grow, the encoder raises the library's own fatal error, so that
+ * case ends the same way.
  */
 #include "engine/media/ImageWriter.h"
 
@@ -12,7 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 namespace engine::image_writer {
 
@@ -23,9 +25,21 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// False when the vector cannot grow. An exception must not pass through the C library that asked
+// for the write, so the callbacks raise that library's own error instead. They do so after this
+// function has returned, because a long jump must not leave a catch block.
+bool appendBytes(std::vector<unsigned char>& out, const unsigned char* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!appendBytes(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Bytes go straight into the vector, so nothing waits to be flushed. Passing null instead would
@@ -45,14 +59,44 @@
     std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
 }
 
+// Collects libjpeg's output block by block. `base` must stay the first member here too, since the
+// callbacks cast libjpeg's pointer to it back to the whole struct.
+struct JpegVectorDest {
+    jpeg_destination_mgr base;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+void appendJpegBytes(j_compress_ptr info, size_t length) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    if (!appendBytes(*dest->out, dest->block, length)) {
+        onJpegError(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+// Called when the block is full. The free count may be out of date at that moment, so the whole
+// block is taken without looking at it.
+boolean appendFullJpegBlock(j_compress_ptr info) {
+    appendJpegBytes(info, sizeof(JpegVectorDest::block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void appendLastJpegBlock(j_compress_ptr info) {
+    appendJpegBytes(info, sizeof(JpegVectorDest::block) - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const Color4B& fill, bool withAlpha) {
     std::vector<unsigned char> out;
     if (!sizeOk(width, height)) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
     const int channels = withAlpha ? 4 : 3;
     std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
     for (size_t i = 0; i < row.size(); i += static_cast<size_t>(channels)) {
@@ -61,8 +105,11 @@
         row[i + 2] = fill.b;
         if (withAlpha) row[i + 3] = fill.a;
     }
-    // The row is built before this point, so a jump back here does not skip any vector's
-    // construction.
+    // The row is built before libpng's objects, so nothing leaks if its allocation throws, and a
+    // jump back here does not skip any vector's construction.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return out;
+    png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
@@ -84,9 +131,12 @@
     JpegErrorExit error{};
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = onJpegError;
-    // A null buffer makes jpeg_mem_dest allocate with malloc, hence std::free rather than delete.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<unsigned char> out;
+    JpegVectorDest dest{};
+    dest.out = &out;
+    dest.base.init_destination = startJpegBlock;
+    dest.base.empty_output_buffer = appendFullJpegBlock;
+    dest.base.term_destination = appendLastJpegBlock;
     constexpr int kChannels = 3;
     std::vector<unsigned char> row(static_cast<size_t>(width) * kChannels);
     for (size_t i = 0; i < row.size(); i += kChannels) {
@@ -96,11 +146,11 @@
     }
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress resets the struct, `dest` included.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = kChannels;
@@ -113,11 +163,8 @@
     JSAMPROW rowPointer = row.data();
     while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress; the bytes are copied out
-    // before the buffer is freed.
-    std::vector<unsigned char> out(buffer, buffer + size);
+    // `out` is complete only after jpeg_finish_compress, which appends the last block.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
